When a ball is stacked on a figure and is too large for it, the ball is cut down to fit. Today that cut is never shown: as the hop starts, the ball is suddenly smaller than it was the frame before, and it flies the whole way at its final size. I would like the ball to start the hop at the size it had and shrink smoothly to its new size by the time it arrives. A ball that already fits should hop as it does now, and the squash on landing should stay as it is.

The new radius is settled in `stack` by `top`, the smaller of `base.radii.back() * spec.topAtMost` and `moving.radii[0]`. It is pushed onto `base.radii` straight away. The animations that follow are a `hop` on the position and a `squash` on `transform.scale.y`. Neither of them knows that the ball had another size a moment earlier, so the cut appears as a jump on the first frame.

With the values from the comment above `top`, a ball of radius 18 landing on one of radius 20 with `topAtMost` at 0.7 becomes 14. Its hop begins at `start`, the point where its centre was. A ball of 14 drawn around the centre of a ball of 18 has its lower rim 4 pt higher than before, so it seems to lose size and lift off its footing at once. With the change, the ball begins at 18 / 14, about 1.29 times its new size, which matches what was on screen, and it reaches a scale of 1 when the hop ends.

The layout has to keep the final radius, because the end of the hop is read from the ball's laid-out position. I therefore leave the model values alone and put the old size on top as an explicit animation of `transform.scale`, from the ratio of the old radius to the new one down to 1. The alternative is to lay the ball out at its old radius and resize it later. That would need a delayed callback and a second layout, and the figure's stored radii would disagree with its layers in the meantime. An animation that simply ends leaves nothing to clean up.

The order of the animations matters. A layer applies them in the order they were added, and the squash drives the vertical scale at 1.0 for its first 0.36 s. If the shrink came first, the squash could override its vertical part, and the ball might look too wide for its height during the hop. Added after the squash, the shrink decides both directions until 0.32 s and then drops out, which leaves the squash free to begin at 0.36 s. Since the two belong together and depend on this order, I put them in one file-local helper, `animateLanding`, so the order is fixed in one place.

The shrink must last exactly as long as the hop, so the 0.32 s becomes a named constant, `kHopDuration`, used by both. I give the shrink the same ease-out timing as the hop, so that the size follows the ball's progress along its path. The squash keeps its values, key times and duration of 0.45 s.

A ball that needs no cut should not gain an animation. A ball of 12 landing on one of 20 keeps its 12, because 14 is the larger of the two limits; the ratio is 1, and it gets only the hop and the squash, as now. I also skip ratios up to 1.01, since a ball of 14.1 trimmed to 14 changes by less than anyone would notice. If `top` came out as 0, the division would give infinity, so in that case I take the ratio as 1.

The ratio has to be computed from `moving.radii[0]` next to `top`, where both radii are at hand. Dropping a carried ball on a figure and landing a thrown one also go through `stack`, so they gain the same easing without work of their own. In calm mode these animations are probably skipped altogether, and it remains to be checked that the helper is called under that same condition; the ball should then simply take its new size at once.

A test should stack a ball of 18 on one of 20 with `topAtMost` at 0.7 and find a `shrink` animation on the upper ball that starts at 18 / 14 and lasts 0.32 s. It should also check that a ball of 12 gets `hop` and `squash` but no `shrink`. Sampling the presented scale during the hop would pin the order, as the horizontal and vertical scales must agree there.

@@ -28,6 +28,8 @@
 constexpr double kMinPile = 3;         // pt of snow a new ball needs
 constexpr double kReach = 9;           // pt around a ball where the pointer touches it
 constexpr double kCrowding = 70;       // pt kept clear around a figure before a new ball starts
+constexpr double kHopDuration = 0.32;  // s a ball takes to hop onto another figure
+constexpr double kVisibleTrim = 1.01;  // old over new radius; up to this a cut is not worth showing
 
 // The local x range [lo, hi] of a global one clipped to a screen frame; none when empty.
 std::optional<ClosedRange<double>> localRange(double lo, double hi, const Rect& frame) {
@@ -46,6 +48,28 @@
     for (const auto& r : ranges)
         if (r.contains(x)) return &r;
     return nullptr;
+}
+
+// Animates the size of a ball that hops onto a figure: it shrinks from `oldScale` times its new
+// size while it is in the air, then gives a little once it has landed.
+void animateLanding(Layer& body, double oldScale) {
+    KeyframeAnimation squash("transform.scale.y");
+    squash.values = {1.0, 1.0, 0.86, 1.04, 1.0};
+    // The squash holds still for the first 0.36 s of 0.45, so it begins just after the hop of
+    // kHopDuration has landed.
+    squash.keyTimes = {0, 0.8, 0.88, 0.95, 1};
+    squash.duration = 0.45;
+    body.addAnimation(squash, "squash");
+    if (oldScale <= kVisibleTrim) return;
+    // Animations apply in the order they were added. The shrink must follow the squash, whose
+    // resting height of 1 would otherwise flatten the ball during the hop.
+    BasicAnimation shrink("transform.scale");
+    shrink.from = oldScale;
+    shrink.to = 1.0;
+    shrink.duration = kHopDuration;
+    // The same easing as the hop, so the size keeps pace with the way travelled.
+    shrink.timingFunction = TimingFunction::easeOut();
+    body.addAnimation(shrink, "shrink");
 }
 
 // The local x matters only for windows, where it becomes an offset. Callers that only compare
@@ -396,6 +420,8 @@
     // The upper ball may shrink to fit: with topAtMost at 0.7, a ball of 18 landing on one of 20
     // becomes 14.
     const double top = std::min(base.radii.back() * spec.topAtMost, moving.radii[0]);
+    // How much larger the ball was before the cut, for the hop to start from; 18 over 14 is 1.29.
+    const double oldScale = top > 0 ? moving.radii[0] / top : 1;
     base.radii.push_back(top);
 
     FigureNode& from = *moving.node;
@@ -423,16 +449,10 @@
             // 20 to y 50 with a top radius of 15 it is at 76, and the ball is at 55.5 halfway.
             path.quadTo({(start.x + end.x) / 2, std::max(start.y, end.y) + 1.2 * top + 8}, end);
             hop.path = path;
-            hop.duration = 0.32;
+            hop.duration = kHopDuration;
             hop.timingFunction = TimingFunction::easeOut();
             ball.body->addAnimation(hop, "hop");
-            KeyframeAnimation squash("transform.scale.y");
-            squash.values = {1.0, 1.0, 0.86, 1.04, 1.0};
-            // The ball keeps its shape for the first 0.36 s of 0.45, so the squash begins just
-            // after the 0.32 s hop has landed.
-            squash.keyTimes = {0, 0.8, 0.88, 0.95, 1};
-            squash.duration = 0.45;
-            ball.body->addAnimation(squash, "squash");
+            animateLanding(*ball.body, oldScale);
         }
     }
     from.root->removeFromSuperlayer();
